In the soak, a dropped stream, shifted capture times, a stall or a late delivery hits one stream per episode. On a real camera, a crowded link or a busy device often disturbs several streams together, and the box's recovery from that is not exercised. Let these four faults sometimes hit more than one stream in an episode, while most still hit one. The description should name the streams affected, because the log and the watchdog report rely on it; single-stream descriptions keep their wording. An existing seed may replay a different series of faults afterwards.

Four kinds of fault share a pattern. `droppedStream`, `skewedTimes`, `stalledDelivery` and `lateDelivery` each draw one stream, put one entry into the matching member of `daisim::Faults`, and write a description around that one name. An episode of these kinds therefore disturbs one stream while the others keep flowing normally.

The simulator does not impose this. `frames`, `stalls` and `delivery` are vectors and `skew` is a map from stream name to shift, so one fault set can already name several streams. The limit comes from the way `start` fills the set. Losing depth alone and losing depth and colour together are different situations for whatever pairs the frames up, and only the first can happen today.

I want to keep the present weighting of the first stream. The 0.85 chance of a camera stream in a drop, the 0.7 chance of "sync" in a stall and the 0.8 chance of "sync" in a late delivery look deliberate, so those expressions stay as they are. What they draw becomes the first stream of a list, and further streams may then join it. Drawing a random subset of the list instead would be shorter to describe, but it would lose those weights.

The joining goes into one helper, `withCompanions`, which takes the first stream and a copy of the list that others may come from. It removes the first stream from that copy, then keeps adding a randomly picked one for as long as a 0.3 chance succeeds and the copy is not empty. When other streams exist, seven episodes in ten still hit a single stream, so the simple cases stay common. Because each picked name is erased from the copy, no stream can come twice. That matters most for `skew`, where a second entry for the same name would overwrite the first while the description still listed both.

The ends of the range need a look. When the output list holds only the stand-in "sync" and "sync" is drawn, the copy is empty after the first erase, so the loop ends without drawing a chance and the result is one stream. When a drop is drawn for "imu", the erase finds nothing in the camera list, and a camera stream may join it. The reverse does not happen: "imu" is not in the list that companions come from, so it appears only when it is drawn first, and that already depends on `has.imu`.

For drops, all the streams share the start tick and the optional tick count, because the case I am after is a common outage. Take a drop drawn for "depth" at tick 120 for 40 ticks. Today it gives one `FrameFault` and the text "depth frames dropped from tick 120 for 40 ticks". If "color" joins, the new code gives two `FrameFault` entries with the same 120 and 40, and the text "depth and color frames dropped from tick 120 for 40 ticks". If nothing joins, the entry and the text are what the present code gives for those values.

Stalls also share one start tick and one duration. This keeps the end of the episode right: `ends_` is stretched to `now + lasting + 500ms`, and with a single `lasting` for all the streams that bound covers each of them. Separate durations would force me to track the longest one for little gain. Companions come from the output streams, so a stalled control stream can coincide with stalled outputs, and the rule that the box must refuse controls rather than wait then gets tried while data is held up as well. For "sync" and "imu" from tick 125 with 2000 ms, the text is "sync and imu stall from tick 125 for 2000 ms"; for "sync" alone it remains "sync stalls from tick 125 for 2000 ms".

Shifts and delays are different, and there I draw the values separately for each stream. Two cameras shifted by the same amount would keep their times aligned with each other, which is a milder fault than each being off by its own amount. Likewise, two output streams with different delays can arrive in a changed order relative to each other, which a common delay would hardly provoke. The ranges stay at 250000 us either way for a shift, 0 to 400 ms for a delay and 0 to 4 for `reorder`.

The descriptions follow from that choice. Where values are shared, the names are joined with " and " inside one sentence. Where each stream has its own values, each gets its own phrase and the phrases are joined with "; ", for example "depth capture times shifted by 1200 us; color capture times shifted by -90000 us". The driver puts the description into its notes and its phase text, so a stream missing there would mislead whoever reads a failed run. A small `joined` helper serves both forms and returns a single part unchanged. I prefer it to `fmt::join`, whose header depends on the fmt version.

One visible consequence is the replay of seeds. The soak uses a seeded engine per box, and the extra `chance` calls and picks consume numbers from it, so a seed noted earlier leads to a different series of episodes from the first affected fault on. Runs made with the new code remain repeatable among themselves, because every new draw goes through the same `Random`. I accept this, since any new random choice in these cases has the same effect.

No signature changes, and the episode keeps its one kind, so the driver's tallies by kind still count one fault per episode. I expect the driver to need nothing else, because it probably clears the whole fault set at the end of an episode however many entries it holds. The comments that say a drop or a delay hits one particular stream have to be reworded, and the overview comment should mention that several streams can be affected.

A test should run many episodes from a fixed seed against a simulated camera and read `faults()` back after each. For these four kinds it should check that no stream is named twice, that the streams of one drop or one stall share their ticks and duration, and that the description contains the name of each stream in the set. It should also check that both single-stream and multi-stream episodes occur, and that `ends()` lies at least 500 ms after the stall's duration counted from `now`.

@@ -2,7 +2,8 @@
  * Builds one random camera fault at a time for the soak. start picks a kind and an end time and,
  * for every kind but an immediate unplug, fills a daisim::Faults and hands it to the camera; clear
  * sets an empty one. The streams a fault may name come from the camera's own fault stream lists,
- * with fixed names in their place while the graph's lists are empty. The episode also keeps when a
+ * with fixed names in their place while the graph's lists are empty. Drops, shifted times, stalls
+ * and late delivery may hit several of those streams at once. The episode also keeps when a
  * disconnected camera is due back and, for corrupt frames, the last corrupt tick and a short
  * label, which the driver uses to decide when the fault is over.
  */
@@ -40,6 +41,31 @@
     std::vector<std::string> outputs;
     std::vector<std::string> controls;
 };
+
+// `first` and, three times in ten, one of `others` with it, then another by the same chance, and
+// so on until the chance fails or `others` runs out. No stream comes twice.
+std::vector<std::string> withCompanions(Random& random, const std::string& first, std::vector<std::string> others)
+{
+    std::vector<std::string> streams{first};
+    std::erase(others, first);
+    while (!others.empty() && random.chance(0.3)) {
+        streams.push_back(random.pick(others));
+        std::erase(others, streams.back());
+    }
+    return streams;
+}
+
+// The parts as one text with the separator between them; a single part stays as it is.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // With no tick known this gives 0, so tick-based faults are placed from tick 0 on.
 std::int64_t tickNow(const daisim::DeviceHandle& camera)
@@ -124,14 +150,17 @@
         break;
     }
     case FaultKind::droppedStream: {
-        // About 85 in 100 drops hit a camera stream, and "imu" is named only when the camera has
-        // one. Empty ticks mean the drop lasts until the faults are cleared.
-        const auto& stream = random.chance(0.85) || !has.imu ? random.pick(cameraStreams) : std::string("imu");
+        // About 85 in 100 drops are drawn for a camera stream, and "imu" is named only when the
+        // camera has one. Other camera streams may drop with it, over the same ticks. Empty ticks
+        // mean the drop lasts until the faults are cleared.
+        const auto& first = random.chance(0.85) || !has.imu ? random.pick(cameraStreams) : std::string("imu");
+        const auto streams = withCompanions(random, first, cameraStreams);
         std::optional<std::int64_t> ticks;
         if (random.chance(0.5))
             ticks = random.between(1, 60);
-        faults.frames.push_back({stream, daisim::FrameFault::Kind::Drop, tick, ticks});
-        episode.description_ = fmt::format("{} frames dropped from tick {} {}", stream, tick,
+        for (const auto& stream : streams)
+            faults.frames.push_back({stream, daisim::FrameFault::Kind::Drop, tick, ticks});
+        episode.description_ = fmt::format("{} frames dropped from tick {} {}", joined(streams, " and "), tick,
                                            ticks ? fmt::format("for {} ticks", *ticks) : std::string("on"));
         break;
     }
@@ -156,11 +185,15 @@
         break;
     }
     case FaultKind::skewedTimes: {
-        const auto& stream = random.pick(cameraStreams);
-        // A shift of up to 250 ms either way, in microseconds.
-        const auto shift = std::chrono::microseconds(random.between(-250000, 250000));
-        faults.skew[stream] = shift;
-        episode.description_ = fmt::format("{} capture times shifted by {} us", stream, shift.count());
+        std::vector<std::string> parts;
+        for (const auto& stream : withCompanions(random, random.pick(cameraStreams), cameraStreams)) {
+            // A shift of up to 250 ms either way, in microseconds, drawn for each stream, so that
+            // shifted cameras disagree with each other too.
+            const auto shift = std::chrono::microseconds(random.between(-250000, 250000));
+            faults.skew[stream] = shift;
+            parts.push_back(fmt::format("{} capture times shifted by {} us", stream, shift.count()));
+        }
+        episode.description_ = joined(parts, "; ");
         break;
     }
     case FaultKind::jumpingTimes: {
@@ -192,25 +225,34 @@
     case FaultKind::stalledDelivery: {
         // A control stream the camera stops reading fills its queue: the box must refuse
         // controls then, never wait for the camera.
-        const auto& stream = random.chance(0.7)   ? std::string("sync")
-                             : random.chance(0.5) ? random.pick(outputStreams)
-                                                  : random.pick(controlStreams);
+        const auto& first = random.chance(0.7)   ? std::string("sync")
+                            : random.chance(0.5) ? random.pick(outputStreams)
+                                                 : random.pick(controlStreams);
+        // Output streams may stall with it, from the same tick and for the same time.
+        const auto streams = withCompanions(random, first, outputStreams);
         const std::int64_t from = tick + random.between(0, 10);
         const auto lasting = std::chrono::milliseconds(random.between(100, 2500));
-        faults.stalls.push_back({stream, from, lasting});
-        episode.description_ = fmt::format("{} stalls from tick {} for {} ms", stream, from, lasting.count());
+        for (const auto& stream : streams)
+            faults.stalls.push_back({stream, from, lasting});
+        episode.description_ = fmt::format("{} {} from tick {} for {} ms", joined(streams, " and "),
+                                           streams.size() > 1 ? "stall" : "stalls", from, lasting.count());
         // The episode lasts at least the stall plus 500 ms, so the stall is over before the fault
         // is cleared; a 2500 ms stall gives an end no sooner than 3000 ms.
         episode.ends_ = std::max(episode.ends_, now + lasting + 500ms);
         break;
     }
     case FaultKind::lateDelivery: {
-        // About eight in ten delays hit "sync", the rest an output stream of the graph.
-        const auto& stream = random.chance(0.8) ? std::string("sync") : random.pick(outputStreams);
-        const auto delay = std::chrono::milliseconds(random.between(0, 400));
-        const int reorder = static_cast<int>(random.between(0, 4));
-        faults.delivery.push_back({stream, delay, reorder});
-        episode.description_ = fmt::format("{} messages {} ms late, every {}th held back", stream, delay.count(), reorder);
+        // About eight in ten delays are drawn for "sync", the rest for an output stream of the
+        // graph. Other output streams may be late with it, each by a delay of its own.
+        const auto& first = random.chance(0.8) ? std::string("sync") : random.pick(outputStreams);
+        std::vector<std::string> parts;
+        for (const auto& stream : withCompanions(random, first, outputStreams)) {
+            const auto delay = std::chrono::milliseconds(random.between(0, 400));
+            const int reorder = static_cast<int>(random.between(0, 4));
+            faults.delivery.push_back({stream, delay, reorder});
+            parts.push_back(fmt::format("{} messages {} ms late, every {}th held back", stream, delay.count(), reorder));
+        }
+        episode.description_ = joined(parts, "; ");
         break;
     }
     case FaultKind::inertialFault: {
